In the Reports Menu, an item's text and the thing it does are written in two separate places that agree only by position. Adding, moving or removing an item means renumbering the other place by hand, and a slip silently makes an item start the wrong procedure or quit the shell.

Describe each choice once, with its screen row, text and procedure together, so that the order of the items can change without anything else needing to follow. What the user sees on the menu, and what every key and choice does today, must stay as it is.

The menu is described twice at present. The `Menu` element in the window description lists four items with their rows, columns and texts. Further down, a `switch` on `w.choice()` decides what each of them does. The only link between the two is a bare number, which is the position of an item in the first list and a case label in the second.

The existing comment above that inner `switch` admits the problem: choices count the items in their order, not their labels, and moving an item means moving its case. The labels make the trap worse, because three of them start with a digit that happens to equal the choice number, while "X. Quit KX Shell" is number 4. A reader can easily take the digit in the text for the thing that is being switched on.

A concrete case shows how this goes wrong. Suppose someone puts a new item between "2. Report Instructions" and "3. Report Definitions" and forgets the cases. The new item is then choice 3 and calls `SHO_REPORTS2`. Report Definitions becomes choice 4 and leaves the menu. Quit becomes choice 5, which matches no case, so choosing it does nothing. The compiler accepts all of this without a word.

I therefore want one table, `kChoices`, in which each row holds the item's window row, its text and the name of the procedure it calls. The items for the window and the action for a choice number both come from that table, so they cannot disagree about order. In the case above, one new table row gives the new item its own procedure, and the two items after it keep theirs.

Quit is the one choice that calls nothing. I represent it by a null `procedure`, and the struct's comment says that such a choice leaves the menu. Registering a quit procedure under a name would not help, because a called procedure has no way to make `RAZ_MENU` return. A separate flag beside the name would allow rows that both call something and quit, which is a combination nobody needs.

Another possibility is to keep the `switch` and replace its numbers with an enum. That would read better, but the enumerators would still have to follow the order of the items, so the same mistake would stay possible. Putting a `std::function` in each row is more than is needed as well. The program already calls procedures by name, so that a test can put a stand-in in a procedure's place, and a plain string keeps that property.

Two small functions use the table. `menuItems` turns the rows into the `MenuItem` values that the `Menu` element takes, and it supplies column 12, which all four items share today. `runChoice` takes the number from `w.choice()`, calls the procedure, and returns false when the menu should end. The loop in `RAZ_MENU` then needs one line for the menu field.

Indexing an array needs more care than a `switch`. Today a number without a case, such as 0 or 5, falls through and the loop goes on. `runChoice` keeps that behaviour by checking the number against 1 and `std::size(kChoices)` first, and by returning true when it lies outside. The menu field probably never completes with such a number, but reading beyond the table would be a poor replacement for harmlessly doing nothing. `std::size` is the reason for including `<iterator>`.

Tracing two inputs confirms that the results match. When the user chooses "2. Report Instructions", `w.choice()` is 2. The present code reaches case 2 and calls `SHO_INSTRUCT`, while the new code reads `kChoices[1]`, finds the same name, calls it and returns true. When the user chooses Quit, the number is 4. The present code returns directly, and the new code finds the null procedure in `kChoices[3]`, so `runChoice` gives false and `RAZ_MENU` returns.

The outer `switch` has the same kind of hidden numbering, since 1, 2 and 3 stand for the two sentinels and the menu in description order. I name them `kLeaveField`, `kBackField` and `kMenuField`, and I mark the three elements in the description with those names. The logic stays the same: Esc at the second sentinel selects the first, which returns on Esc, and any other key code leads to the menu. These are plain `int` constants, because `w.field()` and `w.select()` work with `int`.

Initialisation order deserves a thought, because the window description is a static that is built on the first call and kept. The table is `constexpr`, so it is ready before any code runs, and `menuItems` copies its texts into the strings of the items. Nothing in the kept description refers to a temporary. The variable bound to the menu field is still `selection`, so the field itself is set up as before.

A test should register stand-ins for `SHO_REPORTS`, `SHO_INSTRUCT` and `SHO_REPORTS2`, choose each item in turn, and check that exactly the matching one runs and that the menu is there again afterwards. It should also check that Quit ends `RAZ_MENU` without calling any of them, and that Esc from the menu does the same. A comparison of the menu's rows 12, 14, 16 and 20 with their present texts would pin down that the items are still drawn in the same places.

@@ -1,9 +1,12 @@
 /*
  * Builds the menu window once and runs it in a loop until the user leaves. Each round waits in
  * accept() and then acts on the key, or on the field the window stands at; a choice calls its
- * procedure by name, and the menu goes on when that returns.
+ * procedure by name, and the menu goes on when that returns. What the menu offers, and what each
+ * choice does, is the table kChoices.
  */
 #include "shell/main_menu.h"
+
+#include <iterator>
 
 #include "runtime/terminal/keys.h"
 #include "runtime/ui/frame.h"
@@ -18,6 +21,28 @@
 // Bound to the menu field; set blank once, never read: the choice number is what counts.
 Text<32> selection;
 
+// The window's fields, numbered in the order of its description: two sentinels, then the menu.
+constexpr int kLeaveField = 1;
+constexpr int kBackField = 2;
+constexpr int kMenuField = 3;
+
+// One choice of the menu: the window row and text of its item, and the procedure it calls. A
+// choice without a procedure leaves the menu.
+struct MenuChoice {
+  int row;
+  const char* text;
+  const char* procedure;
+};
+
+// The window counts the choices from 1 in this order, whatever their labels say. The items and
+// their actions both come from here, so a row can be added or moved by itself.
+constexpr MenuChoice kChoices[] = {
+    {12, "1. SEND Reports List", "SHO_REPORTS"},
+    {14, "2. Report Instructions", "SHO_INSTRUCT"},
+    {16, "3. Report Definitions", "SHO_REPORTS2"},
+    {20, "X. Quit KX Shell", nullptr},
+};
+
 // The inner box round the panel, and the arrows of the legend, inside the window's frame.
 std::vector<Element> innerBox() {
   // 33 columns and the two corners make the box 35 wide, from column 6 to 40; the sides below must
@@ -28,6 +53,13 @@
   box.push_back(Picture{22, 6, "\xC0" + bar + "\xD9", 0x1E});
   box.push_back(Picture{23, 15, "\x18 \x19", 0x1E});
   return box;
+}
+
+// The menu's items, one for each row of kChoices, all starting in the same column.
+std::vector<MenuItem> menuItems() {
+  std::vector<MenuItem> items;
+  for (const MenuChoice& c : kChoices) items.push_back(MenuItem{c.row, 12, c.text});
+  return items;
 }
 
 WindowDesc menuWindow() {
@@ -46,17 +78,23 @@
       Label{23, 19, "to Point and"},
       Label{24, 15, "ENTER", 0x1E},
       Label{24, 21, "to Select"},
-      Sentinel{24, 30},
-      Sentinel{24, 30},
-      Menu{24, 30, selection,
-           {{12, 12, "1. SEND Reports List"},
-            {14, 12, "2. Report Instructions"},
-            {16, 12, "3. Report Definitions"},
-            {20, 12, "X. Quit KX Shell"}}},
+      Sentinel{24, 30},                      // kLeaveField
+      Sentinel{24, 30},                      // kBackField
+      Menu{24, 30, selection, menuItems()},  // kMenuField
   };
   // clang-format on
   d.elements.insert(d.elements.end(), rest.begin(), rest.end());
   return framed(std::move(d), 0x1E);
+}
+
+// Carries out the choice with this number (1 ...); false when it leaves the menu. A number that
+// is not in the table does nothing, and the menu goes on.
+bool runChoice(int number) {
+  if (number < 1 || number > static_cast<int>(std::size(kChoices))) return true;
+  const char* procedure = kChoices[number - 1].procedure;
+  if (procedure == nullptr) return false;
+  call(procedure);
+  return true;
 }
 
 }  // namespace
@@ -82,21 +120,13 @@
       continue;
     }
     switch (w.field()) {
-      case 1:
+      case kLeaveField:
         if (keycode() == kEsc) return;
         break;
-      // The two sentinels are fields 1 and 2, the menu is field 3. Esc here moves on to field 1,
-      // which returns on Esc; another key leads to the menu.
-      case 2: w.select(keycode() == kEsc ? 1 : 3); break;
-      case 3:
-        // Choices count the menu's items in their order, not their labels: "X. Quit KX Shell" is
-        // 4. Moving an item means moving its case.
-        switch (w.choice()) {
-          case 1: call("SHO_REPORTS"); break;
-          case 2: call("SHO_INSTRUCT"); break;
-          case 3: call("SHO_REPORTS2"); break;
-          case 4: return;
-        }
+      // Esc here moves on to kLeaveField, which returns on Esc; another key leads to the menu.
+      case kBackField: w.select(keycode() == kEsc ? kLeaveField : kMenuField); break;
+      case kMenuField:
+        if (!runChoice(w.choice())) return;
         break;
     }
   }
